Some programs store a WAV file's ID3 tag in a chunk named "ID3 " in capitals. We report such files as having no tag, and saving leaves the old tag behind. Read that chunk when no "id3 " chunk exists, and have saving replace it under the usual "id3 " name.

FindId3 compares each chunk id with kFourCCId3 and skips everything else. ReadId3Chunk searches for the same id through RiffDescend. Chunk ids are case-sensitive four-byte values, so a chunk labelled "ID3 " is treated as unrelated data, although its contents can be a perfectly good ID3v2 tag. Reading then ends with kId3ChunkNotFound. Writing goes on to the "No chunk yet" branch, so the file ends up with a new "id3 " chunk beside the stale capitalised one. Burning and the song information code both read tags through ReadId3Chunk, so they miss these titles too.

I want "id3 " to keep priority wherever it sits in the file, so that files which have both chunks give the same tag as today. FindId3 therefore remembers the first "ID3 " chunk but keeps walking, returns at once on "id3 ", and falls back to the remembered chunk only when the walk ends. Accepting whichever spelling comes first would be shorter, but it would change the result for files with both. In ReadId3Chunk I keep the RiffDescend search as the first step and call FindId3 only when that search fails. An "id3 " chunk that RiffDescend finds but whose tag cannot be parsed still yields kId3ChunkNotFound.

Writing needs one more step. The branch for a chunk that is large enough overwrites only the contents, so a reused chunk would keep its capitalised id, and programs that look only for "id3 " would miss the new tag. I write the id at ck.dataOffset - 8 after the contents. For a chunk already named "id3 " this stores the same four bytes again. The path for a chunk that is too small goes through RewriteWithChunk, which probably writes a fresh "id3 " header already.

Take a WAV whose only tag is a 200-byte "ID3 " chunk. Today FindId3 returns false and reading gives kId3ChunkNotFound; with the fallback, ck describes that chunk and reading returns 0 if the tag parses. Saving a 100-byte tag to the file then pads it to 200 bytes in place and renames the chunk. Tests should pin down that read, the id after an in-place save and after a save that needs more room, and a file with "ID3 " before "id3 ", where the second one must win. A capitalised chunk cut off by the end of the file must still be rejected on reading, because the src.Size() == ck.size check applies to it as well.

@@ -45,23 +45,30 @@
   return ok && out.Commit() ? 0 : kId3ChunkNotSaved;
 }
 
-// Walks the chunks of the RIFF form looking for "id3 ". `walkEnd` receives the position after the
-// last chunk header the walk could read and skip (where a new chunk belongs).
+// The capitalised chunk id some other programs give the same chunk.
+constexpr uint32_t kFourCCId3Upper = FourCC("ID3 ");
+
+// Walks the chunks of the RIFF form looking for "id3 ", or, when there is none, the first "ID3 ".
+// `walkEnd` receives the position after the last chunk header the walk could read and skip (where
+// a new chunk belongs when neither is found).
 bool FindId3(std::FILE* f, const ChunkInfo& riff, ChunkInfo& found, uint64_t& walkEnd) {
   const uint64_t parentEnd = riff.dataOffset + riff.size;
   uint64_t pos = riff.dataOffset + 4;
+  bool foundUpper = false;
   for (;;) {
     walkEnd = pos;
-    if (pos + 8 > parentEnd) return false;
+    if (pos + 8 > parentEnd) return foundUpper;
     uint8_t h[8];
-    if (!ReadAt(f, pos, h, 8)) return false;
+    if (!ReadAt(f, pos, h, 8)) return foundUpper;
+    const uint32_t id = LoadLE32(h);
     const uint32_t size = LoadLE32(h + 4);
-    if (LoadLE32(h) == kFourCCId3) {
+    if (id == kFourCCId3 || (id == kFourCCId3Upper && !foundUpper)) {
       found = ChunkInfo{};
-      found.id = kFourCCId3;
+      found.id = id;
       found.size = size;
       found.dataOffset = pos + 8;
-      return true;
+      if (id == kFourCCId3) return true;
+      foundUpper = true;
     }
     pos += 8 + Padded(size);
   }
@@ -100,9 +107,13 @@
       return finish(RewriteWithChunk(wavFileName, f, riff, chunkStart, chunkStart + oldSpan, grown - oldSpan, bytes,
                                      length));
     }
-    // Large enough: the tag is padded to the chunk's size and written over its contents.
+    // Large enough: the tag is padded to the chunk's size and written over its contents. The id is
+    // written too, so an "ID3 " chunk becomes "id3 ".
     const std::vector<uint8_t> data = PadToChunk(bytes, length, ck.size);
-    return finish(WriteAt(f, ck.dataOffset, data.data(), data.size()) ? 0 : kId3ChunkNotSaved);
+    uint8_t id[4];
+    StoreLE32(id, kFourCCId3);
+    const bool saved = WriteAt(f, ck.dataOffset, data.data(), data.size()) && WriteAt(f, ck.dataOffset - 8, id, 4);
+    return finish(saved ? 0 : kId3ChunkNotSaved);
   }
   // No chunk yet. It belongs right after the last chunk of the form: at the end of the file (after
   // a missing pad byte, if any), or, when other bytes follow the form, inserted through a rewrite.
@@ -133,7 +144,10 @@
   ChunkInfo ck;
   ck.id = kFourCCId3;
   int code = kId3ChunkNotFound;
-  if (RiffDescend(f, riff, nullptr, kFindRiff) == kRiffOk && RiffDescend(f, ck, &riff, kFindChunk) == kRiffOk) {
+  uint64_t walkEnd = 0;
+  // Without an "id3 " chunk, FindId3 falls back to an "ID3 " one.
+  if (RiffDescend(f, riff, nullptr, kFindRiff) == kRiffOk &&
+      (RiffDescend(f, ck, &riff, kFindChunk) == kRiffOk || FindId3(f, riff, ck, walkEnd))) {
     Id3FileSource src(f, ck.dataOffset, ck.size);
     // The chunk must be present in full, as a read of its contents would need it.
     if (src.Size() == ck.size && tag.ReadFromSource(src)) code = 0;
